The meeting card and hot key tests leave gaps. They check one elapsed time, skip the loadingModel phase, compare only the status of a card, and count host calls without checking which cards were sent. Only one card button is pressed, and listening is never resumed after it stops. Extend the suite to cover whole cards, more clock values, rapid updates, an explicit hide, the notice for each refusal status the channel defines and its removal once a key is accepted, all three buttons, and resumed listening. Existing checks must stay, and production behaviour must not change.

The tests for MeetingHud pin the broad shape of its behaviour, but several checks would still pass if the card, the notice or the listening went wrong in ways a user would notice. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the declarations promise or from what the present checks already establish.

The table over phases calls stateFor with 65'000 ms for every row and compares only state->status. That table has rows for preparing and starting, but none for loadingModel, although MeetingPhase declares it between the two. A meeting that is loading its model has not begun recording, so it belongs with its neighbours, which give no card. One more row with std::nullopt settles that.

Comparing only the status also leaves the rest of HudState open. The struct carries mode, query, answer and sources as well, and its declaration says that the app only varies the status. Suppose stateFor returned the right text with a mode other than "listening". The present comparison sees two equal strings and passes. Comparing the optional HudState with a card that has this status and default fields fails on the mode, which is the result I want.

I keep the status comparison beside the new one instead of replacing it. HudState has no text form for the test framework, so a failure of the whole-card comparison alone would probably print raw bytes. The status check gives the readable message when the text is wrong, and the whole-card check catches everything else. A small helper, cardWith, builds the expected card, because several tests need one.

One elapsed time is also thin evidence for a clock. At 65 seconds the expected text ends in 01:05, and code that simply put a zero in front of the minutes would satisfy it. At 600 seconds the same code would give 010:00, while the new case expects 10:00. I add 0, 59 and 60 seconds as well: the first shows that an empty clock is still 00:00, and the other two sit on either side of the first full minute.

I deliberately give the clock only whole seconds and stay below an hour. Whether 59'999 ms reads as 00:59 or is rounded up is not stated in the declarations, and neither is the form after sixty minutes. A test that guessed either would fix a decision nobody has written down. The comment on the test says that fractions are left open, so a later reader does not take the omission for an oversight.

The test for the hidden card waits until hideHud has been called once after an update made while the card is hidden. That shows that the card is taken down, but at that point it does not show that no card was sent as well. A hud that sent both showHud and hideHud would meet the wait all the same. The fake host records every status in hudStatuses, so I check right there that its size is still 1.

At the end of the same test I compare the full list of statuses with 00:01 followed by 00:02. A count of two could come from the wrong two cards, for example the first one sent twice. The list fixes both content and order. It also shows that the empty state passed to update, which causes the second hideHud, does not reach the host as a card with blank text.

Rapid updates need a case of their own. The presenter is declared to send at most once per interval, so three updates in a row may arrive as fewer than three calls. What a user cares about is that the last state is not the one that gets lost. The new test sends 00:02, then 00:03, then a paused card, waits until the paused status has arrived and checks that it is the last one recorded. It does not say whether the middle card arrives, because that depends on the timing.

The same test then calls hide(), which is the explicit way to take the card down, as opposed to passing an empty state to update. I first check that hideHud has not been called, so the later count of one can only come from this call. After awaiting the task I still poll for the count, as the test for the hidden card does. That keeps the expectation on the host receiving the call, not on exactly when the task completes.

For the hot key, the existing test ends with a failing unregisterHotkey whose message becomes the notice. The channel header names five refusal codes, and I want each of them taken through applyHotkey. Comparing the result with hotkeyFailureText for the same label and status is the right level here, because that function is declared as the source of the notice. With a reply of -3, for example, the notice must equal the text for -3. I do not spell out wordings that no present check establishes.

Each refusal in that loop is followed by an acceptance. The scripted reply is erased, the fake host then answers 0, and the notice has to be gone. This is the path of a user who frees the combination and applies the key again, and a stale warning there would be misleading. Running the acceptance inside the loop also means that every refusal starts without a notice, so one left over from the previous status cannot satisfy the check for the next.

The listening test already shows that a key press before listen() is not counted. It says nothing of card buttons at that moment, nor after stopListening(). A hud that disconnected only the key would pass, because after stopping only onHotkey is sent. I send openApp before listening and expect no action, then close after stopping and expect the list to hold just stopMeeting, as it does above. The two signals have separate connections in MeetingHud, so both deserve the check.

Finally, I add a test that listens, stops and listens again before any call arrives. It goes through hudActions() from the contract and expects openApp, stopMeeting and close in that order, followed by one counted key press. Taking the names from the contract keeps the test on the strings the host really uses, while the expected enum values are written out, so a name mapped to the wrong action is caught. I leave unknown button names and dispose() alone, since their outcome is not declared.

@@ -9,6 +9,34 @@
 namespace {
 
 using test::runTask;
+
+// The card for a status: the app varies nothing else, so the other fields keep their defaults.
+HudState cardWith(const QString& status)
+{
+    HudState card;
+    card.status = status;
+    return card;
+}
+
+// Only whole seconds are given, so the test leaves open how a fraction of a second is shown.
+TEST(MeetingHud, TheClockHasTwoDigitsForMinutesAndSeconds)
+{
+    using std::chrono::seconds;
+    struct Case {
+        seconds elapsed;
+        QString status;
+    };
+    const Case cases[] = {
+        {seconds(0), QStringLiteral("듣는 중 · 00:00")},
+        {seconds(59), QStringLiteral("듣는 중 · 00:59")},
+        {seconds(60), QStringLiteral("듣는 중 · 01:00")},
+        {seconds(600), QStringLiteral("듣는 중 · 10:00")},
+    };
+    for (const Case& c : cases) {
+        const auto state = MeetingHud::stateFor(MeetingPhase::recording, c.elapsed);
+        EXPECT_EQ(state, std::optional<HudState>(cardWith(c.status))) << c.status.toStdString();
+    }
+}
 
 // stateFor is called without a MeetingHud, so the card's text depends on just the phase and the
 // elapsed time. 65'000 ms is one minute and five seconds, shown as 01:05 while recording or
@@ -27,12 +55,15 @@
         {MeetingPhase::stopping, QStringLiteral("정리 중")},
         {MeetingPhase::idle, std::nullopt},
         {MeetingPhase::preparing, std::nullopt},
+        {MeetingPhase::loadingModel, std::nullopt},
         {MeetingPhase::starting, std::nullopt},
         {MeetingPhase::error, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto state = MeetingHud::stateFor(c.phase, milliseconds(65'000));
         EXPECT_EQ(state ? std::optional<QString>(state->status) : std::nullopt, c.status) << int(c.phase);
+        // The check above gives the readable message; this one covers the card's other fields too.
+        EXPECT_EQ(state, c.status ? std::optional<HudState>(cardWith(*c.status)) : std::nullopt) << int(c.phase);
     }
 }
 
@@ -58,6 +89,8 @@
     EXPECT_FALSE(hud.visible());
     hud.update(s);
     ASSERT_TRUE(test::waitUntil([&] { return host.count(QStringLiteral("hideHud")) == 1; }));
+    // The update made while hidden took the card down and did not send it as well.
+    EXPECT_EQ(host.hudStatuses.size(), 1);
     hud.toggleVisible();
     s.status = QStringLiteral("듣는 중 · 00:02");
     hud.update(s);
@@ -66,6 +99,23 @@
     // the second hideHud.
     hud.update(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return host.count(QStringLiteral("hideHud")) == 2; }));
+    EXPECT_EQ(host.hudStatuses,
+              (QStringList{QStringLiteral("듣는 중 · 00:01"), QStringLiteral("듣는 중 · 00:02")}));
+}
+
+TEST_F(MeetingHudTest, TheLastOfSeveralQuickUpdatesStaysUntilHidden)
+{
+    // States that follow each other quickly may be left out on the way to the host, so the test
+    // does not say whether the middle one arrives. The last one must.
+    const QString last = QStringLiteral("일시정지 · 00:03");
+    hud.update(cardWith(QStringLiteral("듣는 중 · 00:02")));
+    hud.update(cardWith(QStringLiteral("듣는 중 · 00:03")));
+    hud.update(cardWith(last));
+    ASSERT_TRUE(test::waitUntil([&] { return host.hudStatuses.contains(last); }));
+    EXPECT_EQ(host.hudStatuses.last(), last);
+    EXPECT_EQ(host.count(QStringLiteral("hideHud")), 0);
+    runTask(hud.hide());
+    ASSERT_TRUE(test::waitUntil([&] { return host.count(QStringLiteral("hideHud")) == 1; }));
 }
 
 TEST_F(MeetingHudTest, AKeyThatCannotBeRegisteredLeavesANotice)
@@ -95,6 +145,22 @@
     host.failures.emplace(QStringLiteral("unregisterHotkey"), PlatformException(QStringLiteral("x"), QStringLiteral("no key grab")));
     runTask(hud.applyHotkey(key));
     EXPECT_EQ(hud.setupNotice(), QStringLiteral("no key grab"));
+}
+
+TEST_F(MeetingHudTest, EachRefusalGivesItsNoticeUntilTheKeyIsAccepted)
+{
+    const HotkeyOption key = HotkeyOption::byId(QStringLiteral("opt_cmd_j"));
+    for (const int status :
+         {kHotkeyUnavailable, kHotkeyNoAnswer, kHotkeyRefused, kHotkeyUnknownKey, kHotkeyTaken}) {
+        host.replies[QStringLiteral("registerHotkey")] = Value(status);
+        runTask(hud.applyHotkey(key));
+        EXPECT_EQ(hud.setupNotice(), MeetingHud::hotkeyFailureText(key.label, status)) << status;
+        // Without a scripted reply the host answers 0, so the same key is accepted now. This also
+        // makes the next refusal start without a notice.
+        host.replies.erase(QStringLiteral("registerHotkey"));
+        runTask(hud.applyHotkey(key));
+        EXPECT_FALSE(hud.setupNotice()) << status;
+    }
 }
 
 TEST_F(MeetingHudTest, KeyPressesAndCardButtonsReachTheControllerOnlyWhileListening)
@@ -111,6 +177,8 @@
     MethodChannel hostSide(MeetingChannelContract::channelName(), ChannelSide::Host, &messenger);
     runTask(hostSide.invokeMethod(MeetingChannelContract::onHotkey()));
     EXPECT_EQ(presses, 0);
+    runTask(hostSide.invokeMethod(MeetingChannelContract::onHudAction(), Value(QStringLiteral("openApp"))));
+    EXPECT_TRUE(actions.empty());
     hud.listen();
     // Listening twice must not connect twice: the single key press that follows is counted once.
     hud.listen();
@@ -121,6 +189,29 @@
     // The result tells whether there was any listening to end, so the second call returns false.
     EXPECT_TRUE(hud.stopListening());
     EXPECT_FALSE(hud.stopListening());
+    // The card's buttons are cut off together with the key.
+    runTask(hostSide.invokeMethod(MeetingChannelContract::onHudAction(), Value(QStringLiteral("close"))));
+    EXPECT_EQ(actions, std::vector<HudAction>{HudAction::stopMeeting});
+    runTask(hostSide.invokeMethod(MeetingChannelContract::onHotkey()));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MeetingHudTest, EveryCardButtonArrivesOnceListeningResumes)
+{
+    int presses = 0;
+    std::vector<HudAction> actions;
+    QObject::connect(&hud, &MeetingHud::hotkeyPressed, [&] { ++presses; });
+    QObject::connect(&hud, &MeetingHud::action, [&](HudAction a) { actions.push_back(a); });
+    channel.ensureHandler();
+    MethodChannel hostSide(MeetingChannelContract::channelName(), ChannelSide::Host, &messenger);
+    hud.listen();
+    ASSERT_TRUE(hud.stopListening());
+    hud.listen();
+    // The names come from the contract and the actions are written out, so a name that is read as
+    // the wrong action shows up.
+    for (const QString& name : MeetingChannelContract::hudActions())
+        runTask(hostSide.invokeMethod(MeetingChannelContract::onHudAction(), Value(name)));
+    EXPECT_EQ(actions, (std::vector<HudAction>{HudAction::openApp, HudAction::stopMeeting, HudAction::close}));
     runTask(hostSide.invokeMethod(MeetingChannelContract::onHotkey()));
     EXPECT_EQ(presses, 1);
 }
